The pack picture tests repeat the same scaffolding around every command they run. Each run, including the import that prepares the pack, declares two string streams, builds a context from them and reads the streams back afterwards. Both tests also spell out the path of the levels folder again wherever they need it. This buries the command line and the expectation, which are the parts a reader cares about. Please remove the repetition, so that each run reads as a command line followed by its checks. Every existing check and its expected value must stay, and failures that print command output today must still do so.

The same scaffolding appears four times: in SmallPack, at the top of the sheet test, at the top of the plot test, and inside the loop over refused widths. Each time two std::ostringstream objects are declared, a Tools::Context is built from them with an empty content folder, a command is called, and the exit code and the streams are then checked. Only the function called, the arguments, the variable names and the checks differ. In the loop the streams are called quiet and bad and the context is called refused, so a reader has to work out that it is the same pattern.

The second repetition is the expression (dir / "levels").string(). The sheet test uses it for the input argument and again inside the expected message. The plot test uses it for the successful run and again in the loop. In the sheet test this matters most, because the message is supposed to name exactly the folder that was passed in, and two separate expressions only imply that link. A local named levels in each test makes it explicit.

The cause of the first repetition is the shape of Tools::Context. It holds references to std::ostream, so somebody has to own the streams for as long as the command runs. The tests, however, only need three plain values once the command has returned: the exit code, the text on the output stream and the text on the error stream. I will therefore add a small struct, Outcome, with those three values, and a function, RunCaptured, that owns the streams, runs the command and copies the texts out. Because Outcome stores strings and not a Context, no reference to a destroyed stream can escape from the function.

RunCaptured has to serve two entry points. SmallPack calls Tools::ImportSvgCommand directly, while the tests go through Tools::Run with the command name as the first word. Both are declared as taking a const std::vector<std::string>& and a Context&, and both return int, so a plain function pointer parameter accepts either one. I could send the import through Tools::Run as well and drop the parameter, but that would make the preparation step depend on the command table, which it does not do today. Keeping the entry points as they are means that the tests exercise the same functions as before.

A test fixture class with the streams as members is the other obvious option, and I decide against it because of the loop. The loop runs the plot command twice, once with the width "100" and once with "wide", and expects the same message for both. If both runs wrote into one shared error stream, the text from "100" would still be there when "wide" is checked, and the second search would succeed even if the second run printed nothing. Today each iteration has fresh streams, and RunCaptured keeps that property because it creates them on every call.

I also do not want the exit code check inside the helper. Two of the uses expect Tools::kOk in a test body and stop the test with ASSERT_EQ, SmallPack expects the same code but must use EXPECT_EQ since it returns a path, and the loop expects Tools::kBadArguments. A helper covering all of that would need an expected code and would still be unable to use ASSERT_EQ while returning a value. Leaving the assertions where they are also keeps the reported line of a failure in the test that failed. The comment in SmallPack about EXPECT therefore remains true and stays beside its check.

Take the width "100" as an example. At present the loop builds quiet, bad and refused, calls Tools::Run, compares the returned value with kBadArguments, which is 2, and searches bad.str() for the message about whole numbers. With the helper, refused is an Outcome whose code is that same returned value and whose err is the same text, so both comparisons get identical inputs. The argument list still ends with the width itself, which converts from const char* to std::string as it does now.

The sheet run works the same way. Its arguments ask for 2 levels per page, a tile of 40 and 2 columns, and the output must contain "5 levels of", the levels folder, and "drawn into 3 pages" with the names of the first and third page. Afterwards the search runs on drawn.out instead of out.str(), and the folder in the expected text is the very string that was passed to the command.

One small difference shows up when a check fails. GoogleTest prints the source text of the compared expression, so an exit code failure will mention drawn.code, imported.code or refused.code rather than the whole call. The command's error text is still streamed into the exit code failures of the three successful runs, and the sheet message check still prints the command's output. That is enough to diagnose a failure, and the line number leads back to the arguments just above.

The helper names std::vector in its signature, so the file should include the vector header itself rather than rely on the command header for it. No new case is needed, because the behaviour under test does not change. What has to hold is that all the present expectations survive: the success code of the import, the sheet and the plot, the page message, and both the bad-arguments code and the message for each of the two refused widths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Png.h"
 #include "tools/Command.h"
@@ -17,37 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// What one run of a command left behind: its exit code and the text on each stream.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs `run` on `args` with fresh streams, so no text carries over from an earlier run.
+Outcome RunCaptured(int (*run)(const std::vector<std::string>&, Tools::Context&),
+                    const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    Tools::Context context{out, err, ""};
+    const int code = run(args, context);
+    return {code, out.str(), err.str()};
+}
+
 // Five copies of the face fixture as a small pack in the test's own folder.
 fs::path SmallPack(const std::string& name) {
     const fs::path dir = fs::path(INKDOTS_OUTPUT_DIR) / name;
     fs::remove_all(dir);
     const std::string face = std::string(INKDOTS_TEST_FIXTURES) + "/svg/face.svg";
-    std::ostringstream out, err;
-    Tools::Context context{out, err, ""};
+    const Outcome imported =
+        RunCaptured(Tools::ImportSvgCommand,
+                    {face, face, face, face, face, "--out", (dir / "levels").string()});
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a path.
-    EXPECT_EQ(Tools::ImportSvgCommand(
-                  {face, face, face, face, face, "--out", (dir / "levels").string()}, context),
-              Tools::kOk)
-        << err.str();
+    EXPECT_EQ(imported.code, Tools::kOk) << imported.err;
     return dir;
 }
 
 TEST(PackPictures, SheetPagesHoldTheirShareOfLevels) {
     const fs::path dir = SmallPack("sheet-pages");
-    std::ostringstream out, err;
-    Tools::Context context{out, err, ""};
+    const std::string levels = (dir / "levels").string();
     const std::string sheet = (dir / "sheet.png").string();
-    ASSERT_EQ(Tools::Run({"sheet", (dir / "levels").string(), "--out", sheet, "--per-page", "2",
-                          "--tile", "40", "--columns", "2"},
-                         context),
-              Tools::kOk)
-        << err.str();
-    EXPECT_NE(
-        out.str().find("5 levels of " + (dir / "levels").string() + " drawn into 3 pages, " +
-                       (dir / "sheet-1.png").string() + " to " + (dir / "sheet-3.png").string()),
-        std::string::npos)
-        << out.str();
+    const Outcome drawn = RunCaptured(Tools::Run, {"sheet", levels, "--out", sheet, "--per-page",
+                                                   "2", "--tile", "40", "--columns", "2"});
+    ASSERT_EQ(drawn.code, Tools::kOk) << drawn.err;
+    EXPECT_NE(drawn.out.find("5 levels of " + levels + " drawn into 3 pages, " +
+                             (dir / "sheet-1.png").string() + " to " +
+                             (dir / "sheet-3.png").string()),
+              std::string::npos)
+        << drawn.out;
     // With several pages, numbered names replace the plain one, so sheet.png itself must not
     // appear. Five levels at 2 per page give pages of 2, 2 and 1.
     EXPECT_FALSE(fs::exists(sheet));
@@ -63,14 +75,11 @@
 
 TEST(PackPictures, PlotDrawsABarPerLevelAndRefusesBadSizes) {
     const fs::path dir = SmallPack("plot");
-    std::ostringstream out, err;
-    Tools::Context context{out, err, ""};
+    const std::string levels = (dir / "levels").string();
     const std::string plot = (dir / "plot.png").string();
-    ASSERT_EQ(Tools::Run({"plot", (dir / "levels").string(), "--out", plot, "--width", "400",
-                          "--height", "200"},
-                         context),
-              Tools::kOk)
-        << err.str();
+    const Outcome drawn = RunCaptured(
+        Tools::Run, {"plot", levels, "--out", plot, "--width", "400", "--height", "200"});
+    ASSERT_EQ(drawn.code, Tools::kOk) << drawn.err;
     const Engine::Image image = Engine::ReadPngFile(plot);
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 200);
@@ -85,12 +94,10 @@
     // One width is a number outside the accepted range and the other is no number; both must get
     // the same message and the bad-arguments code.
     for (const char* width : {"100", "wide"}) {
-        std::ostringstream quiet, bad;
-        Tools::Context refused{quiet, bad, ""};
-        EXPECT_EQ(Tools::Run({"plot", (dir / "levels").string(), "--out", plot, "--width", width},
-                             refused),
-                  Tools::kBadArguments);
-        EXPECT_NE(bad.str().find("--width and --height take whole numbers"), std::string::npos);
+        const Outcome refused =
+            RunCaptured(Tools::Run, {"plot", levels, "--out", plot, "--width", width});
+        EXPECT_EQ(refused.code, Tools::kBadArguments);
+        EXPECT_NE(refused.err.find("--width and --height take whole numbers"), std::string::npos);
     }
 }
 
